For a character or byte sequence that launcher-stamp refuses, code-page-table writes only "-". The Linux and Windows tables therefore compare equal even when the two tools refuse for different reasons or blame different bytes, although users see that difference in the error message.

Add a `--reasons` option, given before CODE-PAGE, that makes each refusal line also say why: the kind of error and, where a byte is at fault, which byte and its offset. The usage line should mention the option. Without it, the output must stay as it is today, so that existing comparisons keep working.

The tool exists so that two implementations can be compared line by line, but its lines carry less than launcher-stamp decides. Both `encode_text` and `decode_bytes` return a `Result<std::string>`, whose failure side is an `Error` with a `Code` and `Facts`. The present code looks only at whether the result holds a value. On the E side a failure becomes the literal "-", and on the D side `result` starts as " -" and is only cleared when decoding succeeds. The error is dropped in both places.

That matters because the error is what the user ends up reading. The front ends turn the code and its facts into a message, so a tool that refuses the same character as never held on one system and as not held in this code page on the other gives two different explanations. The same goes for a byte sequence where one platform's table blames the first byte and the other blames the second. Either difference is invisible in the table today.

Take the bytes A1 81 in code page 932. A1 is a character of its own there and 81 is a lead byte with nothing after it, so I expect the refusal to be `byte_stands_for_nothing` with value 0x81 and offset 1. The present line is `D A181 -`, and it would be the same if the other platform blamed A1 at offset 0. With the reasons on, the first case gives `D A181 - byte_stands_for_nothing 81 at 1` and the second gives `D A181 - byte_stands_for_nothing A1 at 0`, so a line comparison catches it.

On the character side, U+0085 is a C1 control, which no code page holds. In code page 1252 the present line is `E U+0085 -`. With the option it becomes `E U+0085 - character_never_held` followed by the kind that the error carries in `facts.name`. A Cyrillic letter such as U+0416 also gives a bare "-" in 1252 today, and should give `E U+0416 - character_not_held` instead. The two refusals then no longer look alike.

I make this an option rather than the new default. The comparison script probably passes just a code page and an output file, and tables that someone has kept should still match fresh ones. A call with `--reasons` in front has three arguments and today falls into the usage error, so no call that works now changes its meaning. I recognise the word first and then step `argc` and `argv` past it, which leaves the existing checks and the uses of `argv[1]` and `argv[2]` valid as they stand. If `--reasons` is followed by too few arguments, the `argc != 3` test still prints the usage line and returns 2.

One function, `refusal_text`, decides how a refusal is written, so that the E and D lines cannot drift apart. It returns "-" when reasons are not wanted, and otherwise "-" followed by the name of the code. I spell the names as the `Code` enumerators do, because that makes a differing line easy to trace into the source. I do not want the user's wording here: the messages module owns it, and rewording a message should not change the tables.

Only some facts are worth writing. The character is already on the E line and the code page is the same for the whole run, so repeating either adds nothing. For `byte_stands_for_nothing`, the byte and its offset are what can differ between platforms, and `hex_of` already formats a byte the way the rest of the line does. `stored_not_utf8` has no facts at all. Any other code falls back to its number, which is less readable but still differs when the codes differ, provided both tools are built from the same sources.

The E line is now built in its own function, `write_encoding`, beside `write_decoding`, because with the choice of refusal text the loop body in `main` would otherwise grow. In `write_decoding` the result has to outlive the condition of the `if`, so I declare `text` first and start `result` either empty or with the refusal. The flag is passed as a plain parameter, since a single boolean does not justify a settings type. The comment at the top has to describe the option too, because it is the tool's documentation.

A test should pin down two things. Without the option, the table for a code page must be byte for byte what it is now. With it, cutting everything after "-" on the refusal lines must give that same table back, which shows that the option only adds explanations. Running the Linux and Windows comparison with reasons on is the natural next use, and whether the two agree in every code page still has to be checked.

@@ -1,4 +1,4 @@
-// code-page-table CODE-PAGE OUTPUT: writes to OUTPUT what launcher-stamp
+// code-page-table [--reasons] CODE-PAGE OUTPUT: writes to OUTPUT what launcher-stamp
 // decides for every character and byte of a code page, one line each, so
 // that the Linux tool (iconv) and the Windows one (the Windows API, run
 // under Wine) can be compared line by line (compare.sh does).
@@ -11,6 +11,10 @@
 // in the double-byte code pages and UTF-8, every pair that starts with a
 // byte from 0x80, and for UTF-8 every triple that starts with 0xE0 or 0xED
 // (overlong forms and surrogates).
+//
+// With --reasons, the "-" of a refusal is followed by why: the error's name
+// in core/result.h and the facts that the line does not hold yet, so that
+// the comparison also covers what the user is told.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +36,36 @@
     return text;
 }
 
-void write_decoding(std::FILE* out, unsigned code_page, const std::string& bytes)
+// A refusal as the lines give it: "-", followed by why when that is asked for.
+std::string refusal_text(const Error& error, bool with_reasons)
 {
-    std::string result = " -";
-    if (Result<std::string> text = decode_bytes(bytes, code_page, system_character_table())) {
-        result.clear();
+    if (!with_reasons) return "-";
+    const Facts& facts = error.facts;
+    switch (error.code) {
+    case Code::character_never_held: return "- character_never_held " + facts.name;
+    case Code::character_not_held: return "- character_not_held";
+    case Code::byte_stands_for_nothing:
+        return "- byte_stands_for_nothing " + hex_of(std::string(1, char(facts.value))) + " at " +
+               std::to_string(facts.offset);
+    case Code::stored_not_utf8: return "- stored_not_utf8";
+    default: return "- error " + std::to_string(unsigned(error.code));
+    }
+}
+
+void write_encoding(std::FILE* out, unsigned code_page, char32_t point, bool with_reasons)
+{
+    Result<std::string> bytes = encode_text(code_points_to_utf8(std::u32string(1, point)),
+                                            code_page, system_character_table());
+    std::string result = bytes ? hex_of(*bytes) : refusal_text(bytes.error(), with_reasons);
+    std::fprintf(out, "E U+%04X %s\n", unsigned(point), result.c_str());
+}
+
+void write_decoding(std::FILE* out, unsigned code_page, const std::string& bytes,
+                    bool with_reasons)
+{
+    Result<std::string> text = decode_bytes(bytes, code_page, system_character_table());
+    std::string result = text ? "" : " " + refusal_text(text.error(), with_reasons);
+    if (text) {
         for (char32_t point : utf8_to_code_points(*text).value_or(U"?")) {
             char name[16];
             std::snprintf(name, sizeof name, " U+%04X", unsigned(point));
@@ -50,8 +79,13 @@
 
 int main(int argc, char** argv)
 {
+    bool with_reasons = argc > 1 && std::string(argv[1]) == "--reasons";
+    if (with_reasons) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || !is_supported_code_page(unsigned(std::atoi(argv[1])))) {
-        std::fprintf(stderr, "usage: code-page-table CODE-PAGE OUTPUT\n");
+        std::fprintf(stderr, "usage: code-page-table [--reasons] CODE-PAGE OUTPUT\n");
         return 2;
     }
     auto code_page = unsigned(std::atoi(argv[1]));
@@ -62,20 +96,19 @@
     }
     for (char32_t point = 1; point <= 0x10ffff; point += point < 0x10000 ? 1 : 256) {
         if (point >= 0xd800 && point < 0xe000) continue;
-        Result<std::string> bytes = encode_text(code_points_to_utf8(std::u32string(1, point)),
-                                                code_page, system_character_table());
-        std::fprintf(out, "E U+%04X %s\n", unsigned(point), bytes ? hex_of(*bytes).c_str() : "-");
+        write_encoding(out, code_page, point, with_reasons);
     }
     for (int first = 0; first < 256; ++first) {
-        write_decoding(out, code_page, std::string(1, char(first)));
+        write_decoding(out, code_page, std::string(1, char(first)), with_reasons);
         bool double_byte = code_page == 932 || code_page == 936 || code_page == 949 ||
                            code_page == 950 || code_page == 65001;
         if (first < 0x80 || !double_byte) continue;
         for (int second = 0; second < 256; ++second) {
-            write_decoding(out, code_page, {char(first), char(second)});
+            write_decoding(out, code_page, {char(first), char(second)}, with_reasons);
             if (code_page != 65001 || (first != 0xe0 && first != 0xed)) continue;
             for (int third = 0x80; third < 0xc0; ++third)
-                write_decoding(out, code_page, {char(first), char(second), char(third)});
+                write_decoding(out, code_page, {char(first), char(second), char(third)},
+                               with_reasons);
         }
     }
     return std::fclose(out) == 0 ? 0 : 1;
